When a page's option controls are bound to their rows, only a missing control stops the program. A control of the wrong class is accepted, for instance a line edit where the row describes a list. So is a row whose arrows or radio buttons do not fit its kind, such as a number box without arrows. The controls are later cast on trust, so such a slip in the .ui file or the row table becomes undefined behaviour. We want the program to stop at binding time in these cases too, with a message naming the control and the mismatch. Sound pages must work as before.

The constructor of OptionRows is where a mistake between the row table and the page should come to light. For each row it calls ControlNamed, which looks the control up with findChild<QWidget*> and calls qFatal when nothing has that name. That covers a missing control, but it is the only thing checked about the control itself. The lookup asks for a QWidget, so any widget with the right object name is accepted.

The rest of the class needs more than a name. PrepareNumberBox starts with static_cast<QLineEdit&>(box) and static_cast<UpDown&>(arrows), and the comment at the top of the file says outright that the casts rely on each row's kind matching the real class of its widget. Nothing enforces that. A static_cast down to the wrong class is undefined behaviour, so the result may be a crash, silent memory corruption or a control that seems to work, depending on what is called through the reference.

The row alone can also be wrong, whatever the page holds. The constructor stores the arrows in shownThrough_ when row.arrows is set and the control itself otherwise. For a number box that forgets its arrows, shownThrough_ therefore holds the QLineEdit, and if that pointer reaches PrepareNumberBox as arrows, it is cast to UpDown. In the opposite case, a row of another kind that names arrows is shown through a spinner that its show function probably does not expect.

Radio buttons have a quieter version of the same problem. A radio group with an empty buttons span passes the constructor's loop without a single lookup, and there is then no button whose toggled signal could be followed, so its option would never report a change. Buttons on a row of another kind are looked up here, but they have no meaning for that kind. Both are slips in the table, and both are cheap to recognise from row.kind.

I put the checks in the constructor because the class already treats it as the place to fail: the comment on the button lookup says a missing button should stop the program here and not when changes are first followed. Both pages that use the class call PrepareControls and FollowChanges on their rows, so a check that runs at binding comes before any of those casts. Checking inside each method would repeat the same test and report the mistake later.

Another option is to replace every static_cast with qobject_cast and test the result. That spreads the failure handling over all the places that cast, and it still leaves out the read and show functions in the row table, which receive a plain QWidget& and probably cast it as well. One check per row at binding protects them too, because they receive the same stored pointers.

For the class check I use Qt's meta-objects. ClassFor maps a ControlKind to the staticMetaObject it needs: QCheckBox for CheckBox, QLineEdit for TextBox and NumberBox, and QComboBox for List. A RadioGroup may be any widget that holds the buttons, so it maps to QWidget, which every control satisfies. ControlNamed takes the wanted meta-object as a third parameter and compares with inherits, so a subclass of QComboBox still passes for a list. UpDown carries Q_OBJECT, so the arrows can be checked in the same way.

Take a List row named cmbType on a page named pageOptions, where the .ui file holds a QLineEdit under that name. Under the present lines, ControlNamed finds the widget, sees that it is not null and returns it, and the constructor stores it as if all were well. Under the new lines, the wanted class is QComboBox and inherits returns false. The program then stops with "The control cmbType of the page pageOptions is a QLineEdit, not a QComboBox", which tells whoever changed the form exactly what to correct.

Now take a NumberBox row named edtWords with arrows left at nullptr. At present the constructor pushes the same line edit into controls_ and shownThrough_, and the mistake waits for the cast to UpDown. With the new lines, RowFault returns "is a number box without arrows", and the constructor stops with "The row of the control edtWords is a number box without arrows". RowFault runs before the lookup, so a row that is both malformed and missing its control is reported as malformed first. The existing message for a missing control keeps its wording.

For sound rows nothing should change. The same pointers go into controls_ and shownThrough_ in the same order, and the button lookup after them is untouched. The extra cost is a few comparisons and a short walk up the class hierarchy per control, once per page. I still have to check that every existing row meets the four conditions in RowFault, but the descriptions of arrows and buttons in OptionControl already reserve them for number boxes and radio groups, so I expect no surprise there.

A few comments have to follow the code. The sentence at the top about casts that rely on a matching class is no longer the whole truth, since the constructor now verifies the match. PrepareNumberBox and FollowChanges also deserve a short remark on why their unchecked casts are safe, so that nobody adds a second check there or weakens the first one without noticing what depends on it. I leave the casts themselves as static_cast, because their precondition is now established.

Tests should pin down both directions. Binding the real pages must still succeed, which the window tests probably exercise already by walking the same rows. The failures end in qFatal, so they need a test that runs the constructor in a child process and inspects the message: a wrong class for a control, a wrong class for arrows, and each of the four malformed rows. One further case should bind a subclass of an expected widget and confirm that it is accepted, since an exact class comparison would be an easy mistake to introduce later.

@@ -2,7 +2,9 @@
  * Looks up each row's widgets once, in the constructor, and keeps them in two vectors parallel to
  * the rows. Later calls walk the rows by index: reading and following go through the control
  * itself, showing goes through its arrows where it has them. The page owns the widgets, so it must
- * outlive this object. The casts rely on each row's kind matching the real class of its widget.
+ * outlive this object. The casts rely on each row's kind matching the real class of its widget;
+ * the constructor checks that, and that a row's arrows and buttons fit its kind, and stops the
+ * program otherwise.
  */
 #include "ui/OptionRows.h"
 
@@ -15,17 +17,61 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QRadioButton>
 
 namespace zorvane::ui {
 
 namespace {
 
-QWidget& ControlNamed(const QWidget& page, const char* name) {
+// The class a control of this kind is cast to, here and in its row's functions.
+const QMetaObject& ClassFor(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::CheckBox:
+        return QCheckBox::staticMetaObject;
+    case ControlKind::TextBox:
+    case ControlKind::NumberBox:
+        return QLineEdit::staticMetaObject;
+    case ControlKind::List:
+        return QComboBox::staticMetaObject;
+    case ControlKind::RadioGroup:
+        // Any widget can hold the buttons.
+        break;
+    }
+    return QWidget::staticMetaObject;
+}
+
+// What is wrong with a row whose arrows or buttons do not fit its kind, worded to follow the
+// control's name in a message; nullptr for a sound row.
+const char* RowFault(const OptionControl& row) {
+    const bool isNumberBox = row.kind == ControlKind::NumberBox;
+    if (isNumberBox && row.arrows == nullptr) {
+        return "is a number box without arrows";
+    }
+    if (!isNumberBox && row.arrows != nullptr) {
+        return "has arrows but is no number box";
+    }
+    const bool isRadioGroup = row.kind == ControlKind::RadioGroup;
+    if (isRadioGroup && row.buttons.empty()) {
+        return "is a radio group without buttons";
+    }
+    if (!isRadioGroup && !row.buttons.empty()) {
+        return "has radio buttons but is no radio group";
+    }
+    return nullptr;
+}
+
+// The page's control of that name, which must be of the wanted class or of one derived from it.
+QWidget& ControlNamed(const QWidget& page, const char* name, const QMetaObject& wanted) {
     auto* control = page.findChild<QWidget*>(QString::fromLatin1(name));
     if (control == nullptr) {
         // qFatal does not return, so control is never null below.
         qFatal("The page %s has no control %s", qPrintable(page.objectName()), name);
+    }
+    if (!control->metaObject()->inherits(&wanted)) {
+        qFatal("The control %s of the page %s is a %s, not a %s", name,
+               qPrintable(page.objectName()), control->metaObject()->className(),
+               wanted.className());
     }
     return *control;
 }
@@ -34,10 +80,15 @@
 
 OptionRows::OptionRows(std::span<const OptionControl> rows, const QWidget& page) : rows_(rows) {
     for (const OptionControl& row : rows_) {
-        QWidget& control = ControlNamed(page, row.name);
+        if (const char* fault = RowFault(row); fault != nullptr) {
+            qFatal("The row of the control %s %s", row.name, fault);
+        }
+        QWidget& control = ControlNamed(page, row.name, ClassFor(row.kind));
         controls_.push_back(&control);
         // A row without arrows stores its control here too, so Show needs no test of the kind.
-        shownThrough_.push_back(row.arrows != nullptr ? &ControlNamed(page, row.arrows) : &control);
+        shownThrough_.push_back(row.arrows != nullptr
+                                    ? &ControlNamed(page, row.arrows, UpDown::staticMetaObject)
+                                    : &control);
         for (const RadioChoice& button : row.buttons) {
             // The button is looked up only so that a missing one stops the program here, not when
             // changes are first followed.
@@ -58,6 +109,8 @@
     }
 }
 
+// The constructor has let through only number boxes that are a QLineEdit and have an UpDown for
+// their arrows, so neither cast needs a check.
 void OptionRows::PrepareNumberBox(const OptionControl& row, QWidget& box, QWidget& arrows) const {
     auto& edit = static_cast<QLineEdit&>(box);
     auto& upDown = static_cast<UpDown&>(arrows);
@@ -71,7 +124,8 @@
 }
 
 // Moving a radio group's choice toggles two buttons, the old one off and the new one on, so
-// changed runs twice for it.
+// changed runs twice for it. The constructor has checked that each control is of the class its
+// kind is cast to, and that every radio group has buttons to follow.
 void OptionRows::FollowChanges(QObject& context, const std::function<void()>& changed) const {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         QWidget& control = *controls_[i];
